The tests of the extreme ranks, the ascending sort, the nearest-value searches and the list shift repeat the same calling code for each routine or each list. The cases are hard to pick out. When one of the table-driven checks fails, the message gives at most the reference value, which several rows share. Each of these tests should state its inputs and expected results, with the shared mechanics written once. A failing table row should tell which routine and which list are concerned. Every present case and expected value must be kept, and the library itself does not change.

These tests all follow the same pattern: an input list, a count, one call, and a comparison with an expected position or list. The pattern is sound, but the calling code is written out again for each routine. I want to keep the data where it is and write the mechanics once, without losing a single check.

The test of the extreme ranks shows it most clearly. For each row of its table it runs the maximum and the minimum on the integer list, then builds a float copy and a double copy by hand, and repeats the two checks on each copy. That makes six EXPECT_EQ lines, in three pairs that differ only in the suffix of the routine and the name of the vector. If one suffix and its vector were both mistyped, one routine would go untested and the test would still pass.

The four loops over CasVoisin tables are the second repetition. Each one passes c.val, c.v and the size of c.v cast to int, and compares the result with c.attendu. Only the routine and the table differ.

The failure text is weak in both places. The loop over CasRang streams nothing at all. The rows with list {1} and count -3 and with an empty list and count 0 both expect 0 and 0, so a failure on either would look the same. The neighbour loops stream c.val, but in the suivant table the value 5 heads both the row {9, 7, 7, 6, 6} and the row {1, 5}. A message ending in 5 does not say which row failed.

The sort and shift tests have another kind of repetition. The routines work in place, so each case declares a named vector, calls the routine and compares the vector on a third line. The names a, b, c, d and s in the sort test carry no meaning. The reader has to join three lines to see one input and its result.

For the extremes I add verifier_extremes, a template over the element type T. It takes the case, the type suffix and two function pointers, builds the std::vector<T> from the integers of the case and makes the two checks. The headers declare these routines with a std::span<const T> and an int, so T follows from the pointers and the caller does not have to spell it. Both pointers must agree on T, so passing a float maximum with a double minimum does not compile.

A macro could generate the same checks from a suffix, but a function is easier to read and the compiler checks its arguments. Typed tests from GoogleTest would also cover the three types. They would need a traits structure for each type to hold the two routines, which is more code than the three calls they would replace.

For the neighbours, verifier_voisins takes a span of cases, a short name and the routine. The constant arrays convert to that span directly, so the tables stay exactly as they are, with their row comments. I prefer this to merging the four tables into one, because each table illustrates one order of values, and a merged table would mix the plain order with the order by absolute value.

Moving a check into a function has a cost: the file and line reported by GoogleTest then point into the helper, whichever routine is concerned. That is why both helpers take a name. In verifier_extremes a SCOPED_TRACE gives the type, the list and the count for both checks, and the checked expression itself tells maxi from mini. In verifier_voisins the streamed text gives the name, the reference value and the list.

Take the suivant row with reference value 5 and list {1, 5}, where the expected position is 0. Under the present lines the call receives 5, the list and a count of 2, and a failure adds only 5 to the standard text. Under the new lines the call receives the same three arguments and is compared with the same 0. A failure then adds "suivant_e : val 5, v { 1, 5 }", which singles out the row.

For the in-place routines I choose functions that return the changed list: apres_tri for both sorts and apres_decalage for the shift. They take the vector by value, so each call works on its own copy. The comparison stays in the test body, so the reported line is still the line of the case and no name is needed. With the list {9, 4, 7, 1} and a count of 3, the present lines sort b and then compare it with {4, 7, 9, 1}. The new line compares the result of apres_tri with that same list, so the final 1 outside the count is still checked.

One group of calls is slightly rearranged. Today the vector x goes through a shift by 0 with a count of 2, then a shift by 5 with a count of 0, and is compared once at the end. I check each call separately, starting from {1, 2} both times. This is a little stricter, because a fault in the first call can no longer be hidden by the second, and the line that fails says which of the two is wrong. Each call must leave the list alone: a shift of 0 puts every element back where it was, and a count of 0 moves none.

The template for the sorts depends on one detail of argument deduction. A braced list passed to a std::vector<T> parameter takes no part in deducing T, so T comes from the routine alone, int for uti_tri_croissant_e and float for uti_tri_croissant_s. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ. The expected vectors keep their own parentheses for the same reason.

Nothing outside these tests has to change. The helpers live in the unnamed namespace with the case structures, and std::span already reaches the tests through the header that declares the routines. What must hold afterwards is that all three element types still run every row for both extremes, that the four neighbour routines still run their own tables, and that the counts 0, 1 and -2 still leave {5, 2} unsorted. The comments that explain overlap and overflow stay beside their cases, because they justify the expected values.

@@ -29,6 +29,19 @@
   int mini;
 };
 
+// Runs one case on the two searches for the element type T. The small integers of the cases convert
+// exactly to float and double, so the same positions are expected for each type. type is the suffix
+// of the routines and tells them apart when a check fails.
+template <class T>
+void verifier_extremes(const CasRang& c, const char* type, int (*maxi)(std::span<const T>, int),
+                       int (*mini)(std::span<const T>, int)) {
+  const std::vector<T> liste(c.liste.begin(), c.liste.end());
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", liste " << ::testing::PrintToString(liste)
+                                    << ", lglis " << c.lglis);
+  EXPECT_EQ(maxi(liste, c.lglis), c.maxi);
+  EXPECT_EQ(mini(liste, c.lglis), c.mini);
+}
+
 TEST(UtiRecherche, RangsDesExtremesDonnentLaDerniereOccurrence) {
   // With {5, 9, 2, 9} the maximum 9 stands at 2 and 4, and 4 is expected. With {3, 7, 7, 1} and a
   // count of 2, only 3 and 7 are seen, so the results are 2 and 1 instead of 3 and 4.
@@ -38,14 +51,9 @@
       {{1}, -3, 0, 0},         {{}, 0, 0, 0},
   };
   for (const CasRang& c : cas) {
-    EXPECT_EQ(uti_rang_valeur_maxi_e(c.liste, c.lglis), c.maxi);
-    EXPECT_EQ(uti_rang_valeur_mini_e(c.liste, c.lglis), c.mini);
-    const std::vector<float> s(c.liste.begin(), c.liste.end());
-    const std::vector<double> d(c.liste.begin(), c.liste.end());
-    EXPECT_EQ(uti_rang_valeur_maxi_s(s, c.lglis), c.maxi);
-    EXPECT_EQ(uti_rang_valeur_mini_s(s, c.lglis), c.mini);
-    EXPECT_EQ(uti_rang_valeur_maxi_d(d, c.lglis), c.maxi);
-    EXPECT_EQ(uti_rang_valeur_mini_d(d, c.lglis), c.mini);
+    verifier_extremes(c, "e", uti_rang_valeur_maxi_e, uti_rang_valeur_mini_e);
+    verifier_extremes(c, "s", uti_rang_valeur_maxi_s, uti_rang_valeur_mini_s);
+    verifier_extremes(c, "d", uti_rang_valeur_maxi_d, uti_rang_valeur_mini_d);
   }
 }
 
@@ -57,28 +65,24 @@
   EXPECT_EQ(uti_rang_valeur_maxi_t_e(t, 2, 0), 0);
 }
 
+// The list as tri leaves it. The routine sorts in place; the list is taken by value, so each call
+// works on its own copy.
+template <class T>
+std::vector<T> apres_tri(void (*tri)(std::span<T>, int), std::vector<T> liste, int lglis) {
+  tri(liste, lglis);
+  return liste;
+}
+
 TEST(UtiRecherche, TriCroissant) {
-  std::vector<int> a = {3, 1, 2, 3, 0};
-  uti_tri_croissant_e(a, 5);
-  EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 3}));
-
-  std::vector<int> b = {9, 4, 7, 1};
-  uti_tri_croissant_e(b, 3);  // only the head takes part
-  EXPECT_EQ(b, (std::vector<int>{4, 7, 9, 1}));
-
-  for (int lglis : {0, 1, -2}) {
-    std::vector<int> c = {5, 2};
-    uti_tri_croissant_e(c, lglis);
-    EXPECT_EQ(c, (std::vector<int>{5, 2}));
-  }
-
-  std::vector<int> d = {INT_MIN, INT_MAX, -1, 0, INT_MIN};
-  uti_tri_croissant_e(d, 5);
-  EXPECT_EQ(d, (std::vector<int>{INT_MIN, INT_MIN, -1, 0, INT_MAX}));
-
-  std::vector<float> s = {2.5f, -1.0f, 2.5f, 0.125f};
-  uti_tri_croissant_s(s, 4);
-  EXPECT_EQ(s, (std::vector<float>{-1.0f, 0.125f, 2.5f, 2.5f}));
+  EXPECT_EQ(apres_tri(uti_tri_croissant_e, {3, 1, 2, 3, 0}, 5), (std::vector<int>{0, 1, 2, 3, 3}));
+  // Only the head takes part.
+  EXPECT_EQ(apres_tri(uti_tri_croissant_e, {9, 4, 7, 1}, 3), (std::vector<int>{4, 7, 9, 1}));
+  for (int lglis : {0, 1, -2})
+    EXPECT_EQ(apres_tri(uti_tri_croissant_e, {5, 2}, lglis), (std::vector<int>{5, 2})) << "lglis " << lglis;
+  EXPECT_EQ(apres_tri(uti_tri_croissant_e, {INT_MIN, INT_MAX, -1, 0, INT_MIN}, 5),
+            (std::vector<int>{INT_MIN, INT_MIN, -1, 0, INT_MAX}));
+  EXPECT_EQ(apres_tri(uti_tri_croissant_s, {2.5f, -1.0f, 2.5f, 0.125f}, 4),
+            (std::vector<float>{-1.0f, 0.125f, 2.5f, 2.5f}));
 }
 
 TEST(UtiRecherche, PositionDUneValeur) {
@@ -140,6 +144,15 @@
   int attendu;
 };
 
+// Runs a table of cases on one search, over the whole of each list. Several rows share a reference
+// value, so a failure gives the list as well, after nom, which tells the searches apart.
+void verifier_voisins(std::span<const CasVoisin> cas, const char* nom,
+                      int (*position)(int, std::span<const int>, int)) {
+  for (const CasVoisin& c : cas)
+    EXPECT_EQ(position(c.val, c.v, static_cast<int>(c.v.size())), c.attendu)
+        << nom << " : val " << c.val << ", v " << ::testing::PrintToString(c.v);
+}
+
 TEST(UtiRecherche, PositionPrecedentEtSuivant) {
   // The nearest value strictly below val is sought. Among equals the later one replaces the
   // earlier, except that val - 1 cannot be bettered and ends the scan at once. For INT_MIN that
@@ -152,8 +165,7 @@
       {INT_MIN, {INT_MIN, 0}, 0},
       {INT_MIN + 1, {INT_MIN, INT_MIN}, 1},
   };
-  for (const CasVoisin& c : precedent)
-    EXPECT_EQ(uti_position_precedent_e(c.val, c.v, static_cast<int>(c.v.size())), c.attendu) << c.val;
+  verifier_voisins(precedent, "precedent_e", uti_position_precedent_e);
 
   const CasVoisin suivant[] = {
       {5, {9, 7, 7, 6, 6}, 4},  // the first 6 stops the scan
@@ -161,8 +173,7 @@
       {5, {1, 5}, 0},
       {INT_MAX, {INT_MAX}, 0},
   };
-  for (const CasVoisin& c : suivant)
-    EXPECT_EQ(uti_position_suivant_e(c.val, c.v, static_cast<int>(c.v.size())), c.attendu) << c.val;
+  verifier_voisins(suivant, "suivant_e", uti_position_suivant_e);
 }
 
 TEST(UtiRecherche, VoisinsDansLOrdreDesValeursAbsolues) {
@@ -175,8 +186,7 @@
       {0, {0, -1, 1}, 2},
       {-2, {INT_MIN, 2}, 2},
   };
-  for (const CasVoisin& c : suivant)
-    EXPECT_EQ(uti_position_suivant_abs_e(c.val, c.v, static_cast<int>(c.v.size())), c.attendu) << c.val;
+  verifier_voisins(suivant, "suivant_abs_e", uti_position_suivant_abs_e);
 
   const CasVoisin precedent[] = {
       {3, {1, -2, 2}, 3},     // 2 comes after -2 and before 3
@@ -185,8 +195,7 @@
       {-4, {5, 4, -5}, 0},
       {INT_MIN, {INT_MAX, -1}, 1},
   };
-  for (const CasVoisin& c : precedent)
-    EXPECT_EQ(uti_position_precedent_abs_e(c.val, c.v, static_cast<int>(c.v.size())), c.attendu) << c.val;
+  verifier_voisins(precedent, "precedent_abs_e", uti_position_precedent_abs_e);
 }
 
 TEST(UtiRecherche, TypeDeCroissance) {
@@ -214,23 +223,25 @@
   EXPECT_EQ(zero, 0);
 }
 
+// The list as the shift leaves it. The routine works in place; the list is taken by value, so each
+// call works on its own copy.
+std::vector<int> apres_decalage(std::vector<int> liste, int idec, int n) {
+  uti_decale_liste_e(liste, idec, n);
+  return liste;
+}
+
 TEST(UtiRecherche, DecalageDUneListe) {
-  // Source positions 1 to 3 overlap the target at position 3. Copying in place from the front
-  // would overwrite the 3 before it is read and leave 1, 2, 1, 2, 1.
-  std::vector<int> v = {1, 2, 3, 0, 0};
-  uti_decale_liste_e(v, 2, 3);  // writes positions 3 to 5
-  EXPECT_EQ(v, (std::vector<int>{1, 2, 1, 2, 3}));
+  // Source positions 1 to 3 overlap the target, positions 3 to 5, at position 3. Copying in place
+  // from the front would overwrite the 3 before it is read and leave 1, 2, 1, 2, 1.
+  EXPECT_EQ(apres_decalage({1, 2, 3, 0, 0}, 2, 3), (std::vector<int>{1, 2, 1, 2, 3}));
 
   // A negative shift overlaps the other way, so here it is a copy from the end that would destroy
-  // values; position 4 is read but not written.
-  std::vector<int> w = {1, 2, 3, 4};
-  uti_decale_liste_e(w, -1, 3);  // reads positions 2 to 4
-  EXPECT_EQ(w, (std::vector<int>{2, 3, 4, 4}));
-
-  std::vector<int> x = {1, 2};
-  uti_decale_liste_e(x, 0, 2);
-  uti_decale_liste_e(x, 5, 0);
-  EXPECT_EQ(x, (std::vector<int>{1, 2}));
+  // values. Positions 2 to 4 are read; position 4 is not written.
+  EXPECT_EQ(apres_decalage({1, 2, 3, 4}, -1, 3), (std::vector<int>{2, 3, 4, 4}));
+
+  // A shift of 0 and a count of 0 each leave the list as it is.
+  EXPECT_EQ(apres_decalage({1, 2}, 0, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(apres_decalage({1, 2}, 5, 0), (std::vector<int>{1, 2}));
 }
 
 TEST(UtiRechercheArret, CompteAuDelaDuTableauArreteLeCalcul) {
